Resample in velunit is slow for the work it does. Each time it samples the line, it works out again, by divisions with a run-time divisor, which byte and which bit of that byte the moment falls in, and it repeats this about ten times for each received byte. The unit's traffic goes through it in both directions when the host and the unit run at different speeds, so long data answers pay for it most. Make a chunk cheaper to convert, above all when the speeds are close. The delivered bytes must stay as they are for every pair of speeds.

Resample turns the bytes of one chunk into what a UART at another speed would read. The work is concentrated in the level lambda, which answers one question: is the line high or low at time t? The loop asks it once for each idle bit it steps over, twice to confirm a start bit, and eight more times for the data bits. A received byte therefore costs at least ten calls, and the server sends host-bound and unit-bound bytes through this function.

Each call that falls inside the chunk does three things that cost time. It divides t by sent to get a bit index, it divides that index by bits to find the byte, and it takes the remainder to find the position in the frame. The value of bits comes from frameBits at run time, so the compiler cannot turn the integer division into a multiplication. After that come two branches on the position, for the start bit and for the data bits, and these follow the sampling pattern rather than anything a branch predictor easily learns.

None of this has to be repeated. The level of a given sender bit is fixed for the whole chunk, so I can lay the line out once, with one entry per sender bit, and let each sample be a plain array read. LineLevels does that: it fills the array with 1, then writes the 0 of each start bit and the data bits, least significant first. Parity and stop bits keep the 1 they are filled with, which is what the lambda returns for them today.

The sampling moments can be prepared in the same way. The offsets taken / 2, (1.5 + i) * taken and (frameBits - 0.5) * taken depend only on the receiver's speed and the frame size, yet the loop writes them out again for each byte. I compute them once into a SampleTimes value and only add t to them in the loop.

The tempting alternative is to drop floating-point time altogether. Every start is meant to lie on a sender bit boundary, so the sample positions could be fixed integer offsets from the start bit's index, and the loop would need no division at all. That would be faster still, but it would not be certain to give the same bytes.

The reason is rounding. From 9600 to 4800 bit/s the data samples fall 3, 5, 7 and so on up to 17 sender bits after the start, exactly on boundaries. Which side of a boundary such a sample lands on is decided today by how t, the offset and the division round. Idle steps also accumulate t += sent, so t itself can sit slightly beside a boundary. Integer offsets would settle these cases by a different rule, and a change made for speed should not do that. I therefore keep t, the additions to it and the division by sent, and I remove the work that follows the division.

For the same reason I do not replace t / sent with t * from. The two are equal on paper, but sent is already a rounded reciprocal, so the quotient and the product can truncate to different indices. One floating-point division per sample remains, which is much less than that division plus an integer division, a remainder and two branches.

One rounding case matters for memory safety as well as for the result. A t just below end can, after the division, round up to the index one past the last bit. The lambda copes with that today: the remainder is then 0, so it returns 0 as for a start bit and never touches in. An array with exactly in.size() * bits entries would be read out of bounds there. I give it one more entry and set that entry low, so such a read is valid and gives today's answer.

The end check can also be done less often. Inside the loop t is at least 0 and below end, so the first look for a start needs no check of its own. The eight data offsets increase, so if t plus the last of them is below end, the seven earlier moments are below it too. One comparison then covers the whole byte, and only a byte that runs past the chunk's end takes the checked path, where the line reads high. The test for a negative t goes away, because t starts at 0 and only positive amounts are added to it.

Take the single byte 0x41 sent at 9600 and received at 19200 with 10-bit frames. The line is 0 1 0 0 0 0 0 1 0 1. The first data samples fall at 0.75, 1.25 and so on up to 4.25 sender bits and read 0 1 1 0 0 0 0 0, which is 0x06. The next look is at 4.75, rounded up to bit 5, which is low, and the samples from 5.75 to 9.25 give 0x98. The present code returns 0x06 0x98 after twenty calls of level, each with its own index division and remainder. The new code returns the same two bytes from twenty array reads, and both bytes take the path with the single end check.

For the tail, take 0x00 sent at 57600 and received at 38400. The samples fall at 2.25, 3.75, 5.25, 6.75, 8.25, 9.75, 11.25 and 12.75 sender bits of a 10-bit line. The first five read 0, the sixth reads the stop bit, and the last two lie beyond the end and read 1, so the byte is 0xE0 today. In the new code 12.75 is not below the end, so this byte takes the checked path and is 0xE0 again.

The array costs memory and a pass over the input: 10 to 12 entries per byte with the frame sizes the options allow, freed when the call returns. When the sender is very much faster than the receiver, few samples are taken per input byte and the pass may eat up most of the gain. That case produces little output and was cheap already, so I prefer one simple path to a second one chosen by speed ratio. I also reserve in.size() bytes for the output: a receiver no faster than the sender moves on by at least a whole sent frame per byte, so it does not outgrow that, while a faster one may still make the vector grow.

There is one reservation about identical results. A compiler that contracts a multiplication and an addition into one fused operation could round the present expression t + (1.5 + i) * taken differently from an addition of a stored product. This can only matter for a sample that sits on a boundary, and baseline x86-64 has no such instruction. On a target that does contract, the exact 2:1 ratios are worth comparing before and after.

Tests should pin the two examples above byte for byte, plus a frame size of 11 and of 12 so that the parity and second stop positions are covered. An empty input must still give an empty result. The most useful check is a comparison with a straightforward copy of the present algorithm, over all pairs of the common speeds and over chunks long enough to contain idle runs and a cut-off last byte, because identical output is the property this change must keep.

@@ -3,8 +3,11 @@
 // speed.
 #include "velunit_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,49 @@
 }
 
 std::vector<std::string> g_links;
+
+constexpr std::size_t kDataBits = 8; // in each frame on the line
+
+// The moments at which the receiver looks at the line, in seconds after the
+// falling edge of a start bit. They are the same for every byte of a chunk.
+struct SampleTimes {
+    double start = 0;                     // the middle of the start bit
+    std::array<double, kDataBits> data{}; // the middle of each data bit, ascending
+    double next = 0;                      // the middle of the frame's last bit
+};
+
+// The sample times of a receiver whose bits take `taken` seconds each.
+SampleTimes ReceiverTimes(double taken, int frameBits) {
+    SampleTimes times;
+    times.start = taken / 2;
+    for (std::size_t i = 0; i < kDataBits; ++i) {
+        times.data[i] = (1.5 + static_cast<double>(i)) * taken;
+    }
+    times.next = (static_cast<double>(frameBits) - 0.5) * taken;
+    return times;
+}
+
+// The levels of a line that carries the bytes of `in` without a gap, one entry
+// (0 or 1) for each bit sent, `bits` of them a frame: the start bit, the data
+// bits, then parity (taken as 1) and stop bits.
+//
+// One more entry follows the last bit: a time just short of the line's end can
+// round up to it when it is divided by the length of a bit. It is low, as the
+// first bit of any frame is.
+Bytes LineLevels(const Bytes &in, std::size_t bits) {
+    Bytes levels(in.size() * bits + 1, 1);
+    const std::size_t written = std::min(bits, kDataBits + 1); // start and data bits
+    std::uint8_t *frame = levels.data();
+    for (const std::uint8_t byte : in) {
+        frame[0] = 0;
+        for (std::size_t position = 1; position < written; ++position) {
+            frame[position] = static_cast<std::uint8_t>((byte >> (position - 1)) & 1);
+        }
+        frame += bits;
+    }
+    *frame = 0;
+    return levels;
+}
 
 } // namespace
 
@@ -143,38 +189,41 @@
     }
     const double sent = 1.0 / from; // seconds a bit on the sender's side
     const double taken = 1.0 / to;  // ... and on the receiver's
+    const SampleTimes times = ReceiverTimes(taken, frameBits);
     const std::size_t bits = static_cast<std::size_t>(frameBits);
     const double end = static_cast<double>(in.size() * bits) * sent;
-    // The level of the line at time t (seconds from the first start bit).
-    const auto level = [&](double t) -> int {
-        if (t < 0 || t >= end) {
-            return 1;
-        }
-        const auto bit = static_cast<std::size_t>(t / sent);
-        const std::size_t byte = bit / bits;
-        const int position = static_cast<int>(bit % bits);
-        if (position == 0) {
-            return 0; // the start bit
-        }
-        if (position <= 8) {
-            return (in[byte] >> (position - 1)) & 1;
-        }
-        return 1; // parity (taken as 1) and stop bits
+    const Bytes levels = LineLevels(in, bits);
+    // The level of the line at time t (seconds from the first start bit), for
+    // a t known to lie before the end ...
+    const auto inside = [&](double t) -> int {
+        return levels[static_cast<std::size_t>(t / sent)];
     };
+    // ... and for a t that may lie after it, where the line is idle.
+    const auto level = [&](double t) -> int { return t < end ? inside(t) : 1; };
+    // Enough for a receiver no faster than the sender; a faster one may
+    // deliver more bytes than were sent.
+    out.reserve(in.size());
     // Falling edges come only at the sender's bit boundaries.
     double t = 0;
     while (t < end) {
-        if (level(t) != 0 || level(t + taken / 2) != 0) {
+        if (inside(t) != 0 || level(t + times.start) != 0) {
             t += sent; // idle, or a low shorter than half a bit: no start
             continue;
         }
-        std::uint8_t byte = 0;
-        for (int i = 0; i < 8; ++i) {
-            byte = static_cast<std::uint8_t>(byte | (level(t + (1.5 + i) * taken) << i));
-        }
-        out.push_back(byte);
+        int byte = 0;
+        if (t + times.data.back() < end) {
+            // The last data bit is sampled before the end, so all of them are.
+            for (std::size_t i = 0; i < kDataBits; ++i) {
+                byte |= inside(t + times.data[i]) << i;
+            }
+        } else {
+            for (std::size_t i = 0; i < kDataBits; ++i) {
+                byte |= level(t + times.data[i]) << i;
+            }
+        }
+        out.push_back(static_cast<std::uint8_t>(byte));
         // The receiver looks for the next start after its own stop bit.
-        const double next = t + (static_cast<double>(frameBits) - 0.5) * taken;
+        const double next = t + times.next;
         t = std::ceil(next / sent - 1e-9) * sent;
     }
     return out;
